The tree checks in the PostViewRules tests look at chosen levels only. The merge cases compare the top level and the direct replies of s1, and the local edit cases read a few reply lists. A comment that is doubled, lost or moved elsewhere can therefore pass unnoticed. Make the merge, sort, reaction and tree edit tests check the ids of whole trees. Also cover collecting pending comments at different depths, matching a pending comment with its stored copy by text, author and parent, and reaction or removal calls whose id is not in the tree.

The comment lists in these tests are trees, but the only helper that reads them, rulesIds, returns the ids of a single level. Its comment says that a test which cares about replies has to call it again on the replies of the comment in question. Each test therefore picks the levels it considers important, and what happens on the other levels stays unchecked.

The merge test shows the cost most clearly. Its table has the columns topLevel and repliesOfS1, and the body compares the second one only when it meets a comment with the id s1. Replies under any other comment are ignored, and so is everything below the direct replies of s1.

Take the row where a pending reply is replaced by its stored reply. The fresh tree has s3 under s1, and the held tree has temp_5 under s1. Suppose the merge went wrong and hung temp_5 under s3. The top level would still read s1 and the replies of s1 would still read s3, so both present comparisons would pass although the reader sees the same reply twice.

I want one comparison that covers the ids of the whole tree. The simplest form is a line of text in which a comment's replies follow its id in parentheses. The faulty result above then reads "s1(s3(temp_5))" while the row expects "s1(s3)", so the comparison fails. QCOMPARE prints both strings, and the misplaced comment can be read straight from the output.

An alternative is to compare Comment values directly. Comment declares no equality operator, and adding one for the sake of a test would mean touching a header. It would also tie these rows to fields such as the creation time, which they are not about. Another alternative is one more column per level, but that makes the table wider and still leaves a deepest level that nobody checks.

With the text form, the merge table needs a single expected column, and the rows become shorter. The expectations themselves do not get weaker: every id that stands in topLevel or repliesOfS1 today appears in the new string at the same position. What is new is that the absence of any other reply is now part of each row.

rulesIds keeps its use for flat results and for the order of the top level, so I leave it in place. Its comment has to change, because reading replies level by level is no longer the recommended way. The sort test still finds b with a search, but it now compares the replies of b as "b1(b11) b2". That includes the nested b11, which the present check of b1 and b2 passes over. The input list is compared as a whole tree as well.

The tree edit test has the same gap. After removing dup once, it checks that the top level is just top and that the replies of the first reply are still dup. A removal that also dropped last, the second reply of top, would pass both checks. The new expectation "top(mid(dup) last)" catches that.

The same test can also say more about repeated removal. The rule's header promises that the top level is searched first and the replies after it, so a second call on the same list should take the nested dup and leave "top(mid last)". A third call finds nothing, so it should return false and leave the tree alone. The refused insertion under an unknown parent gets a comparison too, because a false result on its own does not prove that the list is unchanged.

For reactions, the present lines check the counts of the target and of the copy taken before. I add a call with an id that is not in the tree. The header does not spell out the result for a miss, but the function returns bool and already answers true even when the held kind is chosen again, so false for a missing id is the natural reading. The counts of the target must still equal the expected ones afterwards, and the tree must still read "other top(mid(deep))".

Two functions that the merge probably builds on deserve cases of their own, since a failing merge row does not say which step went wrong. The first collects the pending comments, and its header promises all of them, depth first. I place temp_1 two levels down, temp_2 one level down after it and temp_3 at the top level, so the expected order is temp_1, temp_2, temp_3. A list with stored comments only must give an empty result.

The second decides whether a pending comment already has a stored copy, by text, author and parent, anywhere in the tree. Two rows match, one at the top level and one two levels down. The other rows change the author, the text or the parent, and each of them must be refused. The parent gets two rows: the text of a reply posted at the top level, and the same text under another comment. Without them, an implementation that ignored the parent would pass.

I leave some situations out on purpose. The header does not say how a pending comment nested under another pending one is ordered beyond "depth first", nor whether blanks around a text matter when it is compared. A row for either would fix behaviour that I would only be guessing at, so the texts in the new cases are plain single letters.

Nothing outside the tests is affected. The new helper sits in the anonymous namespace beside rulesIds, and the new cases are private slots, which QtTest picks up without further registration. The opening comment of the file lists what is covered, so it should mention the search for pending comments as well.

@@ -1,5 +1,6 @@
-// The list rules of the post views: sort chips, the merge of pending comments with the live
-// tree, local reaction and tree edits, the pending copy, storage names and the comment right.
+// The list rules of the post views: sort chips, the search for pending comments and their merge
+// with the live tree, local reaction and tree edits, the pending copy, storage names and the
+// comment right.
 #include "app/post_views/post_view_rules.h"
 #include "tests/support/test_registry.h"
 
@@ -31,13 +32,27 @@
     return c;
 }
 
-// Reads one level only. A test that cares about replies calls it again on the replies of the
-// comment in question.
+// Reads one level only, for flat results and the order of the top level. A test that cares about
+// replies compares rulesOutline.
 QStringList rulesIds(const QList<Comment>& list) {
     QStringList out;
     for (const Comment& c : list)
         out << c.id;
     return out;
+}
+
+// The ids of the whole tree in one line, the replies of a comment in parentheses after its id:
+// "a b(b1(b11) b2) c". A comment lost, doubled or moved at any depth changes the text, and a
+// failed comparison prints both trees.
+QString rulesOutline(const QList<Comment>& list) {
+    QStringList out;
+    for (const Comment& c : list) {
+        QString entry = c.id;
+        if (!c.replies.isEmpty())
+            entry += u"("_s + rulesOutline(c.replies) + u")"_s;
+        out << entry;
+    }
+    return out.join(u" "_s);
 }
 
 // "a" (t1, 4 likes), "b" (t3, 2 likes, 3 replies one of them two levels down), "c" (t2).
@@ -89,20 +104,16 @@
         // Replies keep their order and the input is left as it was.
         const auto b = std::find_if(sorted.begin(), sorted.end(),
                                     [](const Comment& c) { return c.id == u"b"_s; });
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        QCOMPARE(rulesIds(b->replies), (QStringList{u"b1"_s, u"b2"_s}));
-        QCOMPARE(rulesIds(input), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(rulesOutline(b->replies), u"b1(b11) b2"_s);
+        QCOMPARE(rulesOutline(input), u"a b(b1(b11) b2) c"_s);
     }
 
     // "fresh" is the tree as the stream brings it, "held" the tree on screen with its pending
-    // comments. The last two columns are the ids expected at the top level and under s1 after the
-    // merge.
+    // comments. The last column is the outline of the whole tree after the merge.
     void mergeWithLiveTree_data() {
         QTest::addColumn<QList<Comment>>("fresh");
         QTest::addColumn<QList<Comment>>("held");
-        QTest::addColumn<QStringList>("topLevel");
-        QTest::addColumn<QStringList>("repliesOfS1");
+        QTest::addColumn<QString>("expected");
 
         // s1 has the same author and text as p1 and p2 below but another id, so the pair can only
         // be recognised by content. s2 differs in both author and text.
@@ -122,49 +133,82 @@
         s1WithReply.replies = {storedReply};
 
         QTest::newRow("stored copy replaces the pending one")
-            << QList<Comment>{s1, s2} << QList<Comment>{p1, s2} << QStringList{u"s1"_s, u"s2"_s}
-            << QStringList{};
+            << QList<Comment>{s1, s2} << QList<Comment>{p1, s2} << u"s1 s2"_s;
         // Stored and pending copies are not paired off one to one: a single match is enough to
         // drop p1 and p2 together.
         QTest::newRow("one stored copy takes both identical pending ones")
-            << QList<Comment>{s1} << QList<Comment>{p1, p2} << QStringList{u"s1"_s}
-            << QStringList{};
+            << QList<Comment>{s1} << QList<Comment>{p1, p2} << u"s1"_s;
         QTest::newRow("identical pending ones both wait for their stored copy")
-            << QList<Comment>{s2} << QList<Comment>{p1, p2}
-            << QStringList{u"temp_2"_s, u"temp_1"_s, u"s2"_s} << QStringList{};
+            << QList<Comment>{s2} << QList<Comment>{p1, p2} << u"temp_2 temp_1 s2"_s;
         // With p3 collected before p4 the result starts temp_4, temp_3. s2 stands in both lists
         // and still comes out once.
         QTest::newRow("pending ones go first, the last collected on top")
-            << QList<Comment>{s2} << QList<Comment>{p3, p4, s2}
-            << QStringList{u"temp_4"_s, u"temp_3"_s, u"s2"_s} << QStringList{};
+            << QList<Comment>{s2} << QList<Comment>{p3, p4, s2} << u"temp_4 temp_3 s2"_s;
         // copyWith swaps only the replies, so the held s1 carries the pending reply while the
         // fresh s1 has none. The merge must bring the reply over from one to the other.
         QTest::newRow("pending reply waits under its parent")
             << QList<Comment>{s1}
             << QList<Comment>{s1WithReply.copyWith({.replies = QList<Comment>{reply}})}
-            << QStringList{u"s1"_s} << QStringList{u"temp_5"_s};
+            << u"s1(temp_5)"_s;
         QTest::newRow("pending reply is replaced by its stored reply")
             << QList<Comment>{s1WithReply}
             << QList<Comment>{s1WithReply.copyWith({.replies = QList<Comment>{reply}})}
-            << QStringList{u"s1"_s} << QStringList{u"s3"_s};
+            << u"s1(s3)"_s;
         // Losing the parent must not lose the text the user wrote, so the reply moves up to the
         // top level.
         QTest::newRow("pending reply without its parent shows on top")
-            << QList<Comment>{s1} << QList<Comment>{orphan} << QStringList{u"temp_6"_s, u"s1"_s}
-            << QStringList{};
+            << QList<Comment>{s1} << QList<Comment>{orphan} << u"temp_6 s1"_s;
     }
     void mergeWithLiveTree() {
         QFETCH(QList<Comment>, fresh);
         QFETCH(QList<Comment>, held);
-        QFETCH(QStringList, topLevel);
-        QFETCH(QStringList, repliesOfS1);
-        const QList<Comment> merged = PostViewRules::mergePendingWithStreamData(fresh, held);
-        QCOMPARE(rulesIds(merged), topLevel);
-        // Replies are compared only where s1 is in the result; rows without it leave their last
-        // column unused.
-        for (const Comment& c : merged)
-            if (c.id == u"s1"_s)
-                QCOMPARE(rulesIds(c.replies), repliesOfS1);
+        QFETCH(QString, expected);
+        QCOMPARE(rulesOutline(PostViewRules::mergePendingWithStreamData(fresh, held)), expected);
+    }
+
+    // Depth first: the pending replies below s1 come before the pending comment that follows s1 at
+    // the top level.
+    void collectPending() {
+        Comment s3 = rulesComment(u"s3"_s, u"other"_s, u"y"_s, u"s1"_s);
+        s3.replies = {rulesComment(u"temp_1"_s, u"me"_s, u"z"_s, u"s3"_s)};
+        Comment s1 = rulesComment(u"s1"_s, u"me"_s, u"x"_s);
+        s1.replies = {s3, rulesComment(u"temp_2"_s, u"me"_s, u"w"_s, u"s1"_s)};
+        const Comment s2 = rulesComment(u"s2"_s, u"other"_s, u"v"_s);
+        const QList<Comment> held{s1, rulesComment(u"temp_3"_s, u"me"_s, u"u"_s), s2};
+        // The extra parentheses keep the commas inside the braces from being read as further macro
+        // arguments.
+        QCOMPARE(rulesIds(PostViewRules::collectPendingTempComments(held)),
+                 (QStringList{u"temp_1"_s, u"temp_2"_s, u"temp_3"_s}));
+        QVERIFY(PostViewRules::collectPendingTempComments({s2}).isEmpty());
+    }
+
+    // Text, author and parent must all agree. The stored tree is s1(s3(s4)), and an empty parent
+    // makes a top-level comment.
+    void equivalentComment_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("top level") << u"me"_s << u"x"_s << QString() << true;
+        QTest::newRow("two levels down") << u"other"_s << u"z"_s << u"s3"_s << true;
+        QTest::newRow("another author") << u"other"_s << u"x"_s << QString() << false;
+        QTest::newRow("another text") << u"me"_s << u"w"_s << QString() << false;
+        QTest::newRow("text of a reply at the top") << u"me"_s << u"y"_s << QString() << false;
+        QTest::newRow("another parent") << u"me"_s << u"y"_s << u"s3"_s << false;
+    }
+    void equivalentComment() {
+        QFETCH(QString, user);
+        QFETCH(QString, text);
+        QFETCH(QString, parent);
+        QFETCH(bool, found);
+        Comment s3 = rulesComment(u"s3"_s, u"me"_s, u"y"_s, u"s1"_s);
+        s3.replies = {rulesComment(u"s4"_s, u"other"_s, u"z"_s, u"s3"_s)};
+        Comment s1 = rulesComment(u"s1"_s, u"me"_s, u"x"_s);
+        s1.replies = {s3};
+        const QList<Comment> stored{s1};
+        const Comment pending = rulesComment(
+            u"temp_1"_s, user, text, parent.isEmpty() ? std::nullopt : std::optional(parent));
+        QCOMPARE(PostViewRules::containsEquivalentComment(stored, pending), found);
     }
 
     // A user holds at most one reaction, so each row gives the one held before, the counts before,
@@ -223,6 +267,10 @@
         QCOMPARE(int(changed.currentUserReaction), chosen);
         // The copy taken before is its own value.
         QCOMPARE(before[1].replies[0].replies[0].reactionCounts, counts);
+        // An id outside the tree is reported with false and leaves the tree as it was.
+        QVERIFY(!PostViewRules::applyReactionLocally(tree, u"nowhere"_s, ReactionType::Wow));
+        QCOMPARE(rulesOutline(tree), u"other top(mid(deep))"_s);
+        QCOMPARE(tree[1].replies[0].replies[0].reactionCounts, expected);
     }
 
     // The id "dup" is in the tree twice: nested under mid, and at the top level after top. A plain
@@ -239,21 +287,27 @@
         QList<Comment> withReply = tree;
         QVERIFY(PostViewRules::insertReplyLocally(
             withReply, u"mid"_s, rulesComment(u"new"_s, u"u"_s, u"n"_s, u"mid"_s)));
-        QCOMPARE(rulesIds(withReply[0].replies[0].replies), (QStringList{u"dup"_s, u"new"_s}));
+        QCOMPARE(rulesOutline(withReply), u"top(mid(dup new) last) dup"_s);
         // An unknown parent is reported with false, so the caller can tell that nothing was
         // inserted.
         QVERIFY(!PostViewRules::insertReplyLocally(withReply, u"nowhere"_s, top));
-
-        // The first match, the top level before the replies.
+        QCOMPARE(rulesOutline(withReply), u"top(mid(dup new) last) dup"_s);
+
+        // One match per call, the top level before the replies.
         QList<Comment> once = tree;
         QVERIFY(PostViewRules::removeCommentByIdRecursive(once, u"dup"_s));
-        QCOMPARE(rulesIds(once), QStringList{u"top"_s});
-        QCOMPARE(rulesIds(once[0].replies[0].replies), QStringList{u"dup"_s});
+        QCOMPARE(rulesOutline(once), u"top(mid(dup) last)"_s);
+        QVERIFY(PostViewRules::removeCommentByIdRecursive(once, u"dup"_s));
+        QCOMPARE(rulesOutline(once), u"top(mid last)"_s);
+        // With no match left the answer is false and the tree stays.
+        QVERIFY(!PostViewRules::removeCommentByIdRecursive(once, u"dup"_s));
+        QCOMPARE(rulesOutline(once), u"top(mid last)"_s);
 
         QList<Comment> everywhere = tree;
         PostViewRules::removeCommentEverywhere(everywhere, u"dup"_s);
-        QCOMPARE(rulesIds(everywhere), QStringList{u"top"_s});
-        QVERIFY(everywhere[0].replies[0].replies.isEmpty());
+        QCOMPARE(rulesOutline(everywhere), u"top(mid last)"_s);
+        // The edits above worked on copies, so the tree they started from is still whole.
+        QCOMPARE(rulesOutline(tree), u"top(mid(dup) last) dup"_s);
         // A count already at zero stays there instead of going to -1.
         QCOMPARE(PostViewRules::decreased(0), 0);
     }
